bench_fonts prints its figures only as an aligned table for people to read. The TrueType simple row leaves out the family it belongs to, two route names contain a comma, and remarks are mixed in with the figures, so a script that compares two runs has to guess at columns. Please add a `--csv` option that writes a header and one comma-separated line per measurement to standard output, with the family repeated on the simple-font line. The remaining messages should go to standard error in that mode. Without the option, the output must stay as it is.

The benchmark exists to say what drawing learnt text costs per font and route, and such figures are most useful when two runs can be set side by side. At present every result goes through its own `std::printf` with padded columns, which is pleasant in a terminal and awkward for anything else. I want a second output form that a script can load directly, while the table stays exactly as it is for people.

The table cannot simply be split on whitespace. Family names such as "Liberation Sans" and routes such as "Type0 (2-byte)" contain spaces. The TrueType simple row passes an empty string for both the family and the font file, because a person reads them from the row above. The first-use row ends with a remark in parentheses. Splitting on commas does no better, since the two box rows have routes called "unknown, 2-byte" and "unknown, 1-byte".

Standard output also carries lines that are not measurements in the tabular sense. The first font lookup time and the page summary come before the header, and a family that is not installed or whose font is refused gets a line of its own among the rows. These are worth keeping in the new mode, because a missing family would otherwise look like an oversight. They do not belong in the same stream as the data, though, so with `--csv` I send them to `stderr` through a `notes` pointer, which is `stdout` in the default mode.

The obvious small approach is to put an `if (csv)` around each row's `std::printf` and write a second format string beside it. There are six row calls, so that would give twelve formats that have to agree with each other, and a column added later could easily miss one. I prefer a `Row` struct that holds what was measured, and one `PrintRow` that knows both forms. The call sites then state only the figures, and the column order lives in one function, with the matching header text in `main`.

The table has habits that `Row` must carry, or the default output would change. The simple row hides its family, its file size and its read time, so I give it the true values and set `repeatsFont`, which tells the table to leave them blank. The first-use row keeps its remark in `note`, which only the table prints. The standard-14 and box rows show "-" in the font file column, while first use shows nothing there, and `fontFile` is therefore a string rather than a number.

In the comma-separated form, "-" would be an unwelcome value in a numeric column, so `PrintRow` writes an empty field for it. The first-use row also gets an empty field, because this call has no size to state: the measurement covers a whole `DrawKnownText` call with a fresh `FontLibrary`. The read time is a `std::optional<double>`, and when it is absent the last field is empty but its comma is still there. Each line therefore has six fields whichever route it describes.

Take the TrueType simple row for Liberation Sans, and suppose a font file of 400000 bytes, 12000 added bytes, 1.5 ms to make and 0.25 ms to read. Today the line is 18 blanks, the route, a blank font file column, then 12000 and 1.500, with no family and no read time. With `--csv` it becomes `"Liberation Sans","TrueType simple",400000,12000,1.500,0.250`, which can be understood without the line before it. Without the option, `repeatsFont` blanks the same columns and the line comes out as it does now.

The 2-byte box row shows why quoting is needed. With 900 added bytes and 0.1 ms, the new line is `"boxes","unknown, 2-byte",,900,0.100,`. Unquoted, the route would split in two and shift every later field by one. I quote both text fields on every line rather than testing for commas, since a fixed rule is simpler to read. I do not escape quotation marks inside these fields: the routes are literals here, the looped families are fixed names, and the family reported by first use is probably one of the library's own candidate names, so none should contain one.

Replacing `%10zu` with `%10s` for the font file size deserves a check, because it is the one format in the default table that changes type. The value goes through `std::to_string`, and both formats right-align in ten columns, so the printed characters are the same. The read column keeps its leading space and its `%10.3f`, and is printed only when the row has a read time and does not repeat a font. The line ending comes last, after the remark if there is one.

For the arguments, `--csv` is a plain flag between the `--runs` test and the fallback. Today the string falls through to that fallback and is taken as the text file's name, so anyone with a file called exactly `--csv` would have to write it as `./--csv`. That is the only invocation whose meaning changes. The flag can stand before or after the text file and can be combined with `--runs`, since the loop looks at each argument in turn.

I considered writing the data to a file named on the command line, which would leave the table on screen as well. That needs an open, an error path and a decision about overwriting, while shell redirection already does the job once standard output holds nothing but data. I also leave the number of runs out of the rows, because the page summary on `stderr` states it and it is the same for the whole run.

A check should pin down two things. With fixed figures, the default table should match today's text character for character, including the blank family on the simple row and the remark on first use. With `--csv`, standard output should begin with the header and every line should parse into six fields, including both box rows and the rows without a font file size. Timings vary between runs, so such a check has to compare structure, or feed `PrintRow` chosen values, rather than compare two real runs.

@@ -7,7 +7,11 @@
 // happens once per family and run; it is reported apart ("read", from
 // memory), and "first use" is a whole first call: lookup, file, objects.
 //
-//   bench_fonts [TEXT_FILE] [--runs R]     (R: 15 unless told; the median is shown)
+//   bench_fonts [TEXT_FILE] [--runs R] [--csv]
+//
+// R is 15 unless told; the median is shown. --csv writes a header and one
+// comma-separated line per measurement to standard output instead of the
+// table; the other messages then go to standard error.
 
 #include "rescue/fonts/font_objects.h"
 #include "platform/system_fonts.h"
@@ -69,14 +73,44 @@
     return times[times.size() / 2];
 }
 
+// One measurement, as the table and the CSV output show it.
+struct Row {
+    std::string family;
+    const char* route = "";
+    std::string fontFile;  // its size in bytes; "-": there is none; empty: not stated
+    std::size_t addedBytes = 0;
+    double makeMs = 0;
+    std::optional<double> readMs;
+    bool repeatsFont = false;  // the font of the row above: the table leaves its columns blank
+    const char* note = "";     // the table's remark after the figures
+};
+
+void PrintRow(const Row& row, bool csv)
+{
+    if (csv) {
+        // The text fields are quoted: a route may hold a comma.
+        std::printf("\"%s\",\"%s\",%s,%zu,%.3f,", row.family.c_str(), row.route,
+                    row.fontFile == "-" ? "" : row.fontFile.c_str(), row.addedBytes, row.makeMs);
+        if (row.readMs) std::printf("%.3f", *row.readMs);
+        std::printf("\n");
+        return;
+    }
+    std::printf("%-18s %-16s %10s %12zu %12.3f", row.repeatsFont ? "" : row.family.c_str(), row.route,
+                row.repeatsFont ? "" : row.fontFile.c_str(), row.addedBytes, row.makeMs);
+    if (row.readMs && !row.repeatsFont) std::printf(" %10.3f", *row.readMs);
+    std::printf("%s\n", row.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string textFile = std::string(KAVERO_SOURCE_DIR) + "/README.md";
     int runs = 15;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv")) csv = true;
         else textFile = argv[i];
     }
     std::ifstream in(textFile, std::ios::binary);
@@ -89,14 +123,20 @@
     const auto lookupStart = Clock::now();
     kavero::FindSystemFont("Liberation Sans", false, false);
     const double firstLookupMs = std::chrono::duration<double, std::milli>(Clock::now() - lookupStart).count();
-    std::printf("first font lookup of the process: %.1f ms\n", firstLookupMs);
-    std::printf("page: %zu characters, %zu distinct; %d runs, median\n\n", page.size(), twoByte.unicode.size(), runs);
-    std::printf("%-18s %-16s %10s %12s %12s %10s\n", "family", "route", "font file", "added bytes", "make (ms)",
-                "read (ms)");
+    // With --csv, standard output holds the header and the rows alone.
+    std::FILE* const notes = csv ? stderr : stdout;
+    std::fprintf(notes, "first font lookup of the process: %.1f ms\n", firstLookupMs);
+    std::fprintf(notes, "page: %zu characters, %zu distinct; %d runs, median\n\n", page.size(),
+                 twoByte.unicode.size(), runs);
+    if (csv)
+        std::printf("family,route,font_file_bytes,added_bytes,make_ms,read_ms\n");
+    else
+        std::printf("%-18s %-16s %10s %12s %12s %10s\n", "family", "route", "font file", "added bytes", "make (ms)",
+                    "read (ms)");
     for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "Carlito", "Caladea"}) {
         const auto path = kavero::FindSystemFont(family, false, false);
         if (!path) {
-            std::printf("%-18s (not installed)\n", family);
+            std::fprintf(notes, "%-18s (not installed)\n", family);
             continue;
         }
         std::ifstream fin(*path, std::ios::binary);
@@ -105,7 +145,7 @@
         std::optional<TrueTypeFont> font;
         const double readMs = MedianMs(runs, [&] { font = TrueTypeFont::Parse(bytes, reason); });
         if (!font) {
-            std::printf("%-18s refused: %s\n", family, reason.c_str());
+            std::fprintf(notes, "%-18s refused: %s\n", family, reason.c_str());
             continue;
         }
         FontObjects type0, simple;
@@ -114,9 +154,9 @@
         KnownText firstCodes = oneByte;
         while (firstCodes.unicode.size() > 255) firstCodes.unicode.erase(std::prev(firstCodes.unicode.end()));
         const double simpleMs = MedianMs(runs, [&] { simple = MakeTrueTypeSimpleFont(firstCodes, *font); });
-        std::printf("%-18s %-16s %10zu %12zu %12.3f %10.3f\n", family, "Type0 (2-byte)", bytes.size(), AddedBytes(type0),
-                    type0Ms, readMs);
-        std::printf("%-18s %-16s %10s %12zu %12.3f\n", "", "TrueType simple", "", AddedBytes(simple), simpleMs);
+        const std::string fontFile = std::to_string(bytes.size());
+        PrintRow({family, "Type0 (2-byte)", fontFile, AddedBytes(type0), type0Ms, readMs}, csv);
+        PrintRow({family, "TrueType simple", fontFile, AddedBytes(simple), simpleMs, readMs, true}, csv);
     }
     // A run's first font: the fontconfig lookup, reading the file and
     // parsing it come on top of making the objects.
@@ -125,23 +165,24 @@
         FontLibrary library;
         first = DrawKnownText(twoByte, StyleFromName("ArialMT"), library);
     });
-    std::printf("%-18s %-16s %10s %12zu %12.3f   (a fresh library: lookup, file read, parse, objects)\n",
-                first.family.c_str(), "first use", "", AddedBytes(first), firstMs);
+    PrintRow({first.family, "first use", "", AddedBytes(first), firstMs, std::nullopt, false,
+              "   (a fresh library: lookup, file read, parse, objects)"},
+             csv);
     FontObjects standard;
     const double standardMs = MedianMs(runs, [&] { standard = MakeStandard14Font(oneByte, FontStyle{}); });
-    std::printf("%-18s %-16s %10s %12zu %12.3f\n", "Helvetica", "standard-14", "-", AddedBytes(standard), standardMs);
+    PrintRow({"Helvetica", "standard-14", "-", AddedBytes(standard), standardMs}, csv);
     UnknownText unknown;
     unknown.codeBytes = 2;
     for (const auto& [code, c] : twoByte.unicode) unknown.codes.insert(code);
     FontObjects boxes;
     const double boxesMs = MedianMs(runs, [&] { boxes = MakeUnknownTextFont(unknown); });
-    std::printf("%-18s %-16s %10s %12zu %12.3f\n", "boxes", "unknown, 2-byte", "-", AddedBytes(boxes), boxesMs);
+    PrintRow({"boxes", "unknown, 2-byte", "-", AddedBytes(boxes), boxesMs}, csv);
     unknown.codeBytes = 1;
     std::set<std::uint32_t> oneByteCodes;
     for (const std::uint32_t c : unknown.codes)
         if (c <= 0xFF) oneByteCodes.insert(c);
     unknown.codes = oneByteCodes;
     const double type3Ms = MedianMs(runs, [&] { boxes = MakeUnknownTextFont(unknown); });
-    std::printf("%-18s %-16s %10s %12zu %12.3f\n", "boxes", "unknown, 1-byte", "-", AddedBytes(boxes), type3Ms);
+    PrintRow({"boxes", "unknown, 1-byte", "-", AddedBytes(boxes), type3Ms}, csv);
     return 0;
 }
